The tests of the screens' toolkit exercise animations only while they are switched off. The only call that starts an animation expects an instant change and no animation object, so a broken running path, the one users see, would pass unnoticed. Please cover animations while they are on: they belong to their owner, do not finish at once, reach their last step before reporting the end exactly once, and disappear with their owner. A change without an animation must stay instant, and durations must convert to milliseconds. The switch must be off again afterwards, because the other tests share it.

The present animation tests look at two things. OffRunsTheLastStepAtOnce starts with ASSERT_FALSE(Anim::enabled()), calls Anim::run once with a null owner and an ease-out of 0.3 seconds, and expects a null pointer, a last progress of 1.0 and a finished flag. CurvesStartAtZeroAndEndAtOne calls Anim::progress, which is a plain function of a shape and a linear time. Neither of them ever sees an animation run.

That matters because Anim::run has two quite different halves. While animations are off it calls the step once with 1 and makes no object. While they are on it creates a QVariantAnimation, parents it to the owner, feeds the step with progress from 0 to 1 and calls done after the last step. The second half is what a user of the application gets, and these tests say nothing about it.

A concrete input shows the gap. With ChangeAnimation::easeOut(0.3) the present test gets nullptr, last becomes 1.0, finished becomes true, and Anim::milliseconds(0.3) is 0. Suppose the running half called done before the last step, or never called it. The same four values would still come out, because the code at fault is not reached while the switch is off.

With the switch on, the same shape must give a non-null animation whose parent is the owner. Right after the call no end is recorded and no step has the value 1. Once the event loop has run, the last recorded step is 1 within 1e-9, and there is exactly one end, recorded when all the steps had been made. For the duration helper I take 0.5 and 0.25 seconds, which must give 500 and 250 while animations are on, and 0.5 must give 0 again once they are off.

The switch is global to the process, so a test that turns it on has to put it back even when an ASSERT leaves the test early. A plain setEnabled(false) at the end of the body would be skipped in that case, and later tests would run with animations they do not expect. I therefore use a small scope object, AnimationsOn, which remembers Anim::enabled() in its constructor and restores that value in its destructor. It is not copyable, since a copy would restore the switch twice.

A bool for finished and a double for last are too weak for the running case. They cannot tell one end from two, nor whether a step came after the end. I record instead every progress value in steps and, for each end, the number of steps made so far in ends. If ends equals a vector holding just steps.size(), then done ran once and nothing followed it. The struct Calls holds both vectors and passes its own callbacks to Anim::run.

Those callbacks capture the address of a Calls object, so lifetimes need care. In the running test the vector of Calls gets its full size up front and is never resized, and the owner is declared after it. The owner is therefore destroyed first and takes any animation still running with it, even when an ASSERT returns early. No callback can then reach a destroyed recorder.

The off test can use the same recorder and become stricter in doing so. Its present checks stay in substance: a null result, the exact value 1.0 and a call of done. The new form also demands that the step runs exactly once and the end comes after it. I put this into expectInstant, because the same expectation holds for a call without any animation while the switch is on. The null-owner call remains, and every shape is tried with a real owner as well, which must have no children afterwards.

The list of four shapes in the curves test is just what the other tests need: both ease curves, a critically damped spring and one with damping 0.7. I move it unchanged into animationShapes(), so the checks in the curves test see the same values as before. A shape added later is then tried as a curve, switched off and running, without anyone having to remember three lists.

In the running test I start all shapes together rather than one after another. Their durations are 0.3, 0.35, 0.45 and 0.6 seconds, since a spring takes 1.5 times its response to settle. Together they need about 0.6 seconds instead of 1.7. There is another benefit: the ease-out is over long before the slowest spring, so a second end from it would probably show up in its record. QTest::qWaitFor keeps the event loop going and gives up on its own timeout instead of hanging.

I want to say something about the steps in between, but not too much. How many steps arrive depends on the timer and the load of the machine, so I do not count them. For shapes with damping of at least 1 the progress should not fall back, and I check neighbouring steps with a tolerance of 0.01, because a Bézier curve is solved numerically and may wobble slightly near its flat end. The spring with damping 0.7 is left out of that check, since it may pass 1 and swing back.

I also leave out a comparison of animation->duration() with Anim::milliseconds(shape.duration). The two probably agree, but the contract of Anim::run speaks of progress, owner and end, not of how the object is configured. A test of that property would tie the toolkit to one implementation. Checking the conversion by itself is enough to catch a wrong unit.

The owner's end deserves a test of its own. A QPointer to the animation must become null when the owner leaves its scope. After that I wait 100 milliseconds, twice the 0.05 seconds of that animation, and compare the number of steps with the number at the owner's destruction. This is the case where a surviving animation would call into a widget that no longer exists. I do not check there whether done is called, because the contract only says that the animation is stopped.

The remaining changes follow from these tests. QPointer and QVariantAnimation need their headers, the latter because Anim.h only forward-declares the class and the test calls parent() on it. The standard algorithm, cstddef and optional headers come along for the same sort of reason. The opening comment of the tests should say that animations are covered both off and on. Nothing in the toolkit itself has to change.

@@ -1,4 +1,5 @@
-// The screens' toolkit: symbols, text styles, animations, the focus ring, popups on the screen.
+// The screens' toolkit: symbols, text styles, animations switched off and on, the focus ring,
+// popups on the screen.
 #include "Tarvenik/Views/Cleanup/CardHeader.h"
 #include "Tarvenik/Views/CleanupRules/CheckBox.h"
 #include "Tarvenik/Views/Kit/Anim.h"
@@ -15,20 +16,65 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvenik {
 namespace {
+
+// Turns the animations on while it lives, then puts the switch, which all tests share, back.
+class AnimationsOn {
+public:
+    AnimationsOn() : before_(Anim::enabled()) { Anim::setEnabled(true); }
+    ~AnimationsOn() { Anim::setEnabled(before_); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What an animation called. It must outlive the animation.
+struct Calls {
+    std::vector<double> steps;     // the progress of each step
+    std::vector<std::size_t> ends; // for each end, how many steps came before it
+
+    QVariantAnimation* run(QObject* owner, const std::optional<ChangeAnimation>& animation) {
+        return Anim::run(
+            owner, animation, [this](double t) { steps.push_back(t); }, [this] { ends.push_back(steps.size()); });
+    }
+};
+
+// Both ease curves, a critically damped spring and one that may pass 1 on its way.
+std::vector<ChangeAnimation> animationShapes() {
+    return {ChangeAnimation::easeOut(0.3), ChangeAnimation::easeInOut(0.35), ChangeAnimation::spring(0.3, 1.0),
+            ChangeAnimation::spring(0.4, 0.7)};
+}
+
+// The change is made at once: the last step alone, then the end, and no object for it.
+void expectInstant(QObject* owner, const std::optional<ChangeAnimation>& animation) {
+    Calls calls;
+    EXPECT_EQ(calls.run(owner, animation), nullptr);
+    EXPECT_EQ(calls.steps, std::vector<double>{1.0});
+    EXPECT_EQ(calls.ends, std::vector<std::size_t>{1});
+    if (owner) {
+        EXPECT_TRUE(owner->children().isEmpty());
+    }
+}
 
 TEST(Symbols, EveryNameResolvesToAGlyphOfTheIconFont) {
     const QString family = Symbols::fontFamily();
@@ -66,21 +112,15 @@
 
 TEST(Anim, OffRunsTheLastStepAtOnce) {
     ASSERT_FALSE(Anim::enabled());
-    double last = -1;
-    bool finished = false;
-    EXPECT_EQ(
-        Anim::run(
-            nullptr, ChangeAnimation::easeOut(0.3), [&](double t) { last = t; }, [&] { finished = true; }),
-        nullptr);
-    EXPECT_EQ(last, 1.0);
-    EXPECT_TRUE(finished);
+    expectInstant(nullptr, ChangeAnimation::easeOut(0.3));
+    QObject owner;
+    for (const ChangeAnimation& shape : animationShapes())
+        expectInstant(&owner, shape);
     EXPECT_EQ(Anim::milliseconds(0.3), 0);
 }
 
 TEST(Anim, CurvesStartAtZeroAndEndAtOne) {
-    for (const ChangeAnimation& shape :
-         {ChangeAnimation::easeOut(0.3), ChangeAnimation::easeInOut(0.35), ChangeAnimation::spring(0.3, 1.0),
-          ChangeAnimation::spring(0.4, 0.7)}) {
+    for (const ChangeAnimation& shape : animationShapes()) {
         EXPECT_NEAR(Anim::progress(shape, 0), 0, 1e-9);
         EXPECT_NEAR(Anim::progress(shape, 1), 1, 1e-9);
         EXPECT_GT(Anim::progress(shape, 0.5), 0.4);
@@ -88,6 +128,69 @@
     // Ease-out is ahead of linear time, ease-in-out behind it at the start.
     EXPECT_GT(Anim::progress(ChangeAnimation::easeOut(1), 0.25), 0.25);
     EXPECT_LT(Anim::progress(ChangeAnimation::easeInOut(1), 0.25), 0.25);
+}
+
+TEST(Anim, OnRunsUpToTheLastStepThenEndsOnce) {
+    const AnimationsOn on;
+    ASSERT_TRUE(Anim::enabled());
+    const std::vector<ChangeAnimation> shapes = animationShapes();
+    std::vector<Calls> calls(shapes.size());
+    QObject owner; // after the calls: it goes first, with any animation still running
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const QVariantAnimation* animation = calls[i].run(&owner, shapes[i]);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->parent(), &owner);
+        // Under way, not at its end.
+        EXPECT_TRUE(calls[i].ends.empty());
+        EXPECT_EQ(std::count(calls[i].steps.begin(), calls[i].steps.end(), 1.0), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(calls.begin(), calls.end(), [](const Calls& c) { return !c.ends.empty(); });
+    })) << "an animation did not come to its end";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::vector<double>& steps = calls[i].steps;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NEAR(steps.back(), 1, 1e-9);
+        EXPECT_EQ(calls[i].ends, std::vector<std::size_t>{steps.size()});
+        // Only a spring damped below 1 may swing back; the tolerance is for the curve's rounding.
+        if (shapes[i].damping >= 1) {
+            const auto fallsBack = [](double a, double b) { return b < a - 0.01; };
+            EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), fallsBack) == steps.end());
+        }
+    }
+}
+
+TEST(Anim, AnOwnerThatGoesTakesItsAnimationAlong) {
+    const AnimationsOn on;
+    Calls calls;
+    QPointer<QVariantAnimation> animation;
+    {
+        QObject owner;
+        animation = calls.run(&owner, ChangeAnimation::easeOut(0.05));
+        ASSERT_FALSE(animation.isNull());
+    }
+    EXPECT_TRUE(animation.isNull());
+    const std::size_t made = calls.steps.size();
+    QTest::qWait(100);
+    EXPECT_EQ(calls.steps.size(), made);
+}
+
+TEST(Anim, AChangeWithoutAnAnimationIsInstantWhileOn) {
+    const AnimationsOn on;
+    QObject owner;
+    expectInstant(&owner, std::nullopt);
+}
+
+TEST(Anim, MillisecondsFollowTheSwitch) {
+    {
+        const AnimationsOn on;
+        EXPECT_EQ(Anim::milliseconds(0.5), 500);
+        EXPECT_EQ(Anim::milliseconds(0.25), 250);
+    }
+    EXPECT_FALSE(Anim::enabled());
+    EXPECT_EQ(Anim::milliseconds(0.5), 0);
 }
 
 // The controls that draw themselves, and the label-less check box the platform style would draw
